The SOAP reader tests compare only part of what a read returns. The tables look at the record text alone, so a wrong record name beside a correct record goes unnoticed. They also write refusals and records in the same form. The version table checks no record, and its envelopes that declare a namespace are all empty, although a real message has both. I want the tables to check the record's name along with its text, to keep refusals apart from records, and to confirm that a rewritten record reads back unchanged inside an envelope. The version cases should include namespaced envelopes that carry a record.

ReadSoap returns a SoapMessage with three members: version, recordElement and record. The table helper ExpectRecords looks at one of them. It calls Record, which returns message->record on success and the text of tool::Message on failure, and compares that single string with the expected one. A row therefore says nothing about recordElement, even though the reader fills it in for the same text.

That matters because SoapReader.h makes a promise about recordElement: it is the name without prefix of the first element in the body, or of the root, and it is empty where the envelope holds none. A reader that wrote the right record but kept the prefix in recordElement, or left a stale name beside an empty record, would satisfy any row that goes through ExpectRecords today. The tables already contain the inputs that would expose this, so the comparison is what needs to grow.

The expected name does not need a column of its own. A rewritten record starts with its own name, right after the opening angle bracket, and the name ends at a space, a slash or a closing bracket. A small helper, NameIn, can take it from the expected record. For "<a/>" the first of those characters is at index 2, so the helper takes one character from index 1 and gives "a". For an empty record it gives an empty string, which is what the header asks for.

I considered adding a third field to Case instead. It would force an edit to each existing row only to repeat a name that the second column already shows, and a mistyped name would be one more thing to maintain. Deriving the name from the expected record, and not from the record that the reader returned, keeps the check independent of the result under test.

The second weakness is that Case describes two different things. Its comment says that read is the record or the whole failure message, so a row does not state which outcome it wants. In practice the two are hard to confuse, because a message begins with "there" and a record is empty or begins with an angle bracket. Still, the helper cannot ask for a name or anything else that only a success has while refusals pass through it too. I give refusals their own struct, Refusal, and their own helper, ExpectRefusals.

Both helpers need care with Result, because operator-> may only be used on a result that is true and failure() only on one that is false. Each helper tests the result first. On the wrong outcome it calls ADD_FAILURE with the written text and with what came back instead, then continues with the next row. A fatal assertion would end the helper at the first bad row and hide the rest of the table, which the present loop does not do.

The third check follows from what the record is for. SoapReader.h says that it is written in the form that gSOAP reads right, so it has to be sound XML with the same meaning, and comparing strings shows that only as far as the author of the expected string was right. If the expected record is placed in the body of an envelope and read again, it should come back byte for byte. References such as &#60; must resolve to the character and be written as the same reference, and the attributes that remain must survive a second pass.

I read the record back inside an envelope and not as a bare root. This takes the other route into the reader for a text that was written bare, so one extra read covers both stability and the equivalence of the two forms. It also works for the empty record without a special case: the envelope then has an empty Body, and the result should again be an empty record. Record is sufficient for this comparison, since a failure message cannot equal the expected record.

Take "<a></a>" as an example. Today Record gives "<a/>", the assertion compares it with "<a/>", and the test is finished. With the new helper the same text must give the record "<a/>" and the recordElement "a", and then "<s:Envelope><s:Body><a/></s:Body></s:Envelope>" must also give "<a/>". If the reader returned "p:a" or an empty string as the name, the first comparison would still pass and the second would fail.

The version table has a different gap. Its rows that bind a prefix or the default namespace are self-closing elements such as "<e:Envelope xmlns:e=" + v12 + "/>", and the loop compares only the version. Nothing there shows that a namespaced envelope still gives up its record. I add the expected record to each row and compare record and recordElement next to the version, so "<Envelope/>" now has to yield an empty record and "<a/>" has to yield itself.

I also add four rows in which an envelope carries a record. Two bind the prefix s to one SOAP namespace each and hold "<p:a>1</p:a>", and the one for 1.2 has a header entry as well. For that row the expected result is SoapVersion::k12 with the record "<a>1</a>" and the name "a". The other two put a SOAP namespace on the record itself: a 1.2 envelope whose record declares the 1.1 namespace stays k12, and an envelope without a namespace whose record declares the 1.2 one stays k11. The header supports both, because the version is the envelope's.

The refusal tests move to the new helper with their messages unchanged. For envelopes that are none of SOAP I add the unprefixed form: "<Envelope xmlns='urn:x'/>" must be refused at line 1, column 1, naming "urn:x". The present case only shows that a default namespace is ignored when the element has the prefix e. The new row pins down the opposite side, where the default namespace does apply, and the version table already relies on that rule for 1.2.

In the mustUnderstand test the lambda currently calls Record itself, so it can only hand over a flattened string. I let it return the text, and each case then goes to the helper for its outcome: '1' and 'true' to ExpectRefusals, '0' to ExpectRecords, together with the bare record whose attributes are dropped. The expected strings stay the same, and the two accepted texts gain the checks of name and second read.

Record itself stays as it is, because one string for either outcome is still handy for a single comparison and other tests probably use it that way. The comment at the top of the file describes Record and ExpectRecords as flattening both outcomes, which will no longer be true of ExpectRecords, so it has to be reworded. The extra read per row costs little on such short texts. Nothing in the reader changes, and the new expectations follow from its header and from the rules that these tests already state.

@@ -5,8 +5,10 @@
  * prefixes, comments, processing instructions and all attributes except nil and type. It replaces
  * references and CDATA by their characters and writes markup characters as decimal references. A
  * failure is a message beginning with the place "there" and, for malformed text, a line and
- * column. Record and ExpectRecords flatten either outcome to one string, so tables of written and
- * read texts can be compared.
+ * column. ExpectRecords and ExpectRefusals take tables of texts with what they must yield, one for
+ * each outcome. ExpectRecords also compares the record's name, and reads the record again inside an
+ * envelope, where it must stay as it is. Record flattens either outcome to one string, for a single
+ * comparison.
  */
 #include "tools/SoapReader.h"
 
@@ -31,15 +33,49 @@
 }
 
 struct Case {
-    // The text given to ReadSoap, and the record it must yield or the whole failure message.
+    // The text given to ReadSoap, and the record it must yield, empty where it holds none.
     std::string written;
     std::string read;
 };
 
+struct Refusal {
+    // The text given to ReadSoap, and the whole failure message it must yield.
+    std::string written;
+    std::string message;
+};
+
+std::string InEnvelope(const std::string& record) {
+    return "<s:Envelope><s:Body>" + record + "</s:Body></s:Envelope>";
+}
+
+/// The name of the element that a rewritten record consists of; empty for an empty record.
+std::string NameIn(const std::string& record) {
+    return record.empty() ? "" : record.substr(1, record.find_first_of(" />") - 1);
+}
+
 void ExpectRecords(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
         // Streaming the input names the row that failed.
-        EXPECT_EQ(Record(each.written), each.read) << each.written;
+        const Result<SoapMessage> message = ReadSoap(each.written, "there");
+        if (!message) {
+            ADD_FAILURE() << each.written << "\nis refused: " << tool::Message(message.failure());
+            continue;
+        }
+        EXPECT_EQ(message->record, each.read) << each.written;
+        EXPECT_EQ(message->recordElement, NameIn(each.read)) << each.written;
+        // What has been rewritten once has nothing left to rewrite.
+        EXPECT_EQ(Record(InEnvelope(each.read)), each.read) << each.written;
+    }
+}
+
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& each : refusals) {
+        const Result<SoapMessage> message = ReadSoap(each.written, "there");
+        if (message) {
+            ADD_FAILURE() << each.written << "\nis read as: " << message->record;
+            continue;
+        }
+        EXPECT_EQ(tool::Message(message.failure()), each.message) << each.written;
     }
 }
 
@@ -61,10 +97,10 @@
     for (const char* const document :
          {"<a/>", "<a>text</a>", "<a> <b>1</b>\n<c/> </a>", "<a>\xC3\xA9 ' ; \t\n#</a>"}) {
         // Text, whitespace and raw UTF-8 bytes come back byte for byte.
-        EXPECT_EQ(Record(document), document);
+        ExpectRecords({{document, document}});
     }
     // An empty element written with a closing tag is collapsed to the self-closing form.
-    EXPECT_EQ(Record("<a></a>"), "<a/>");
+    ExpectRecords({{"<a></a>", "<a/>"}});
 }
 
 TEST(SoapReader, ReferenceIsTheCharacter) {
@@ -180,50 +216,71 @@
     const struct {
         std::string text;
         SoapVersion version;
+        std::string record;
     } cases[] = {
-        {"<a/>", SoapVersion::k11},
-        {"<Envelope/>", SoapVersion::k11},
-        {"<e:Envelope/>", SoapVersion::k11},
-        {"<e:Envelope xmlns:e=" + v11 + "/>", SoapVersion::k11},
-        {"<e:Envelope xmlns:e=" + v12 + "/>", SoapVersion::k12},
-        {"<Envelope xmlns=" + v12 + "/>", SoapVersion::k12},
-        {"<Envelope xmlns:e=" + v12 + "/>", SoapVersion::k11},
-        {"<a xmlns=" + v12 + "/>", SoapVersion::k11},
+        {"<a/>", SoapVersion::k11, "<a/>"},
+        {"<Envelope/>", SoapVersion::k11, ""},
+        {"<e:Envelope/>", SoapVersion::k11, ""},
+        {"<e:Envelope xmlns:e=" + v11 + "/>", SoapVersion::k11, ""},
+        {"<e:Envelope xmlns:e=" + v12 + "/>", SoapVersion::k12, ""},
+        {"<Envelope xmlns=" + v12 + "/>", SoapVersion::k12, ""},
+        {"<Envelope xmlns:e=" + v12 + "/>", SoapVersion::k11, ""},
+        {"<a xmlns=" + v12 + "/>", SoapVersion::k11, "<a/>"},
+        // The namespace of an envelope does not keep its record from being found.
+        {"<s:Envelope xmlns:s=" + v11 + "><s:Body><p:a>1</p:a></s:Body></s:Envelope>",
+         SoapVersion::k11, "<a>1</a>"},
+        {"<s:Envelope xmlns:s=" + v12 +
+             "><s:Header><h:b/></s:Header><s:Body><p:a>1</p:a></s:Body></s:Envelope>",
+         SoapVersion::k12, "<a>1</a>"},
+        // A namespace that the record declares says nothing about the envelope.
+        {"<Envelope xmlns=" + v12 + "><Body><a xmlns=" + v11 + "/></Body></Envelope>",
+         SoapVersion::k12, "<a/>"},
+        {"<Envelope><Body><a xmlns=" + v12 + "/></Body></Envelope>", SoapVersion::k11, "<a/>"},
     };
     for (const auto& each : cases) {
         const Result<SoapMessage> message = ReadSoap(each.text, "there");
         ASSERT_TRUE(message) << each.text;
         EXPECT_EQ(message->version, each.version) << each.text;
+        EXPECT_EQ(message->record, each.record) << each.text;
+        EXPECT_EQ(message->recordElement, NameIn(each.record)) << each.text;
     }
 }
 
 TEST(SoapReader, OtherEnvelopesAreRefused) {
     // An Envelope bound to a namespace other than the two SOAP ones is refused, naming that
-    // namespace. The default xmlns='urn:x' has no bearing, because the element uses prefix e.
-    EXPECT_EQ(Record("<e:Envelope xmlns='urn:x'\n xmlns:e=\"urn:e\"/>"),
-              "there: line 1, column 1: the envelope is none of SOAP: its namespace is \"urn:e\"");
+    // namespace. The default xmlns='urn:x' has no bearing where the element uses prefix e, but
+    // counts where it has no prefix.
+    ExpectRefusals({
+        {"<e:Envelope xmlns='urn:x'\n xmlns:e=\"urn:e\"/>",
+         "there: line 1, column 1: the envelope is none of SOAP: its namespace is \"urn:e\""},
+        {"<Envelope xmlns='urn:x'/>",
+         "there: line 1, column 1: the envelope is none of SOAP: its namespace is \"urn:x\""},
+    });
 }
 
 TEST(SoapReader, HeaderEntryThatMustBeUnderstoodIsRefused) {
-    const auto record = [](const std::string& attribute) {
-        return Record("<s:Envelope><s:Header>\n<h:b " + attribute +
-                      "/></s:Header><s:Body><a/></s:Body></s:Envelope>");
+    const auto text = [](const std::string& attribute) {
+        return "<s:Envelope><s:Header>\n<h:b " + attribute +
+               "/></s:Header><s:Body><a/></s:Body></s:Envelope>";
     };
     const std::string refusal =
         "there: line 2, column 1: the header entry \"b\" must be understood, but is not";
     // Both "1" and "true" count, with or without a prefix, while "0" lets the record through.
-    EXPECT_EQ(record("s:mustUnderstand='1'"), refusal);
-    EXPECT_EQ(record("mustUnderstand='true'"), refusal);
-    EXPECT_EQ(record("s:mustUnderstand='0'"), "<a/>");
+    ExpectRefusals({
+        {text("s:mustUnderstand='1'"), refusal},
+        {text("mustUnderstand='true'"), refusal},
+    });
     // Outside a Header the attribute has no effect and is dropped like any other.
-    EXPECT_EQ(Record("<a s:mustUnderstand='1'><b><c s:mustUnderstand='1'/></b></a>"),
-              "<a><b><c/></b></a>");
+    ExpectRecords({
+        {text("s:mustUnderstand='0'"), "<a/>"},
+        {"<a s:mustUnderstand='1'><b><c s:mustUnderstand='1'/></b></a>", "<a><b><c/></b></a>"},
+    });
 }
 
 TEST(SoapReader, MalformedTextIsRefusedWithItsPlace) {
     // Columns count from 1: &unknown; starts right after the 3 characters of <a>, and the
     // truncated envelope ends after 27 characters, so it is reported at column 28.
-    ExpectRecords({
+    ExpectRefusals({
         {"<a>\n<b></a>", "there: line 2, column 6: mismatched tag"},
         {"<a>&unknown;</a>", "there: line 1, column 4: undefined entity"},
         {"<!DOCTYPE a><a/>",
